`KavConfig::tabOf` recognises most controls by name strings that are typed out again inside it. If a control is renamed, or its string there is misspelt, the program still compiles and the control silently gets -1 instead of its tab. A control of another window that happens to be called `Frame1` is reported as sitting on tab 0. For the general, serial, filter group, memories and loggers pages, we want a misspelt or outdated control reference in this lookup to stop the build. A control of another form should get -1. The configuration window's own controls must keep the tab they get today.

`tabOf` keeps five function-local `QStringList` objects, `general`, `com`, `groups`, `memories` and `loggers`, and asks each whether it contains `c.name()`. The first list that holds the name decides the answer. Between the serial page and the filter groups it takes any non-negative result of `stationTabOf`, and at the end it asks `onNetworkTab`. So the page of most controls rests on a string that somebody has typed a second time.

Nothing ties those strings to the members they stand for. The general list holds both `PTTonCmd` and `PTTOffCmd`, with different capitalisation, and that is exactly the kind of detail that goes wrong when a name is typed again. Write `PTTOnCmd` there and the file still compiles, but `tabOf(PTTonCmd)` falls through all the lists and returns -1. That is also the legitimate answer for a control outside the tabs, so the mistake looks like a normal result.

The second weakness is that a name says nothing about which window a control belongs to. The lists contain generic names such as `Frame1`, `Frame4` and `Address`. A `Frame` named `Frame1` that belongs to a different form gets 0 from the present code, because `general.contains(c.name())` only sees the text. The function claims to say where a control sits, and for that control the answer is simply wrong.

In practice the view asks about the window's own controls. The window code looks up the Loggers tab with `tabIndex` and then skips every control whose `tabOf` differs from that number. A wrong -1 there means that the control is left out of the page, with no message. So the compile-time check matters more for daily work than the foreign control does, but both come from the same reliance on text.

I want to name the members themselves. `tabOf` is a member function, so `RadioFrame` or `WebLoggerKey` is directly in scope, and I can compare addresses. A misspelt identifier is then a compile error, and so is one left behind after a rename. The class already declares `onNetworkTab` as matching by address, so the configuration window gets one more lookup of a kind it already has, not a new convention.

Some members are single controls and others are `ControlArray` objects, and I would like a page to read as one flat list of both. Two small overloads of `matches` do that. One compares a single control's address. The other takes a `ControlArray<T>`, checks `has(c.index())` and then compares the address of the element at that index. `isOneOf` folds `matches` over any number of members. The file already uses an `if` with an initializer, so the fold expression asks for no newer version of the language.

The `has` check is needed, not decorative. `ControlArray` indexing goes through `vector::at` and throws when the index is out of range. A control that is not an array member carries index -1, and the single controls of the later pages reach the serial page's arrays with that index. With `has` evaluated first, they are refused before the array is indexed. An index of 9 against the eight `CommPort` buttons is refused in the same way, while `Speed` accepts 9 because it has nine members.

Comparing only the element at `c.index()` also means that I need no loop over the array. The array constructor gives each element its own index, so if `c` is a member at all, it is the one at that position. Equal indices in different arrays do no harm: `Speed[3]` and `Parity[3]` are different objects, and the address comparison tells them apart.

Addresses alone do not settle the case of the foreign control completely. `stationTabOf` is documented as placing controls by name, and I leave it as it is, because it is defined elsewhere. Therefore `tabOf` first compares `c.form()` with `this` and returns -1 on a mismatch. After that check, the name lookup only ever sees controls of this window. A control with no form, such as a loop-only `Timer`, should also end there, since its form is probably null.

That form check on its own would be the smallest cure for the foreign control, and I considered stopping there. It would leave the retyped strings in place, though, and with them the silent -1 after a rename. The opposite choice, addresses without the form check, would still let a foreign control reach `stationTabOf` and be matched by name. The two parts cover different failures, so I want both.

I also considered finding the filter group and memories pages by caption, as the Loggers page is found. I decide against it. `TabStrip` lets captions be changed at run time, and `tabIndex` returns the first match, so a fixed 5 and 6 are the safer answers for pages whose position is settled. The numbers 0, 1, 5 and 6 therefore stay, and so does the `tabIndex` call for Loggers, together with its -1 when no tab has that caption.

Two inputs show the effect. For `CommPort[3]`, the present code finds the name `CommPort` in `com` and returns 1. The new code finds no match on the general page, then `has(3)` is true, the addresses agree, and the result is again 1. For a `Frame` named `Frame1` on some other form, the present code returns 0, and the new code returns -1 at the form check, before any page is considered.

The order of the checks stays the same: general, serial, station pages, filter groups, memories, loggers, network. Four comments need to follow the code, namely the file's opening description, the one above `tabOf`, the one on the fixed order of the checks, which speaks of the first list holding the name, and the one before the network check, which speaks of a name in no list. One limit remains and should be stated plainly: a control that is added to the window and not listed for its page still gets -1. The compiler checks what is listed, not what is missing.

A test should pin the results for the window's own controls: `PTTonCmd` gives 0, `CommPort[1]`, `CommPort[8]` and `RTSButton[0]` give 1, `YaesuFilterGroupGrid` gives 5, `BankToolTip[9]` gives 6, and `WebLoggerKey` gives whatever `tabIndex` returns for Loggers. `ConfigTab` itself should still give -1. The new case is a second form with a control named `Frame1`, and another named `CommPort` with index 3, both of which must give -1. The array ends are worth having because they exercise the `has` bounds.

@@ -3,12 +3,36 @@
  * style, then gives the member controls their captions and tooltips through Describe, page by
  * page, and calls the describe helpers last for the remaining pages. Describe only sets
  * properties, so no control event fires during setup. tabOf then answers which tab a control sits
- * on: it matches the control's base name against per-page name lists in a fixed order, and for the
- * later pages it falls back to helper lookups or to tabIndex, which finds a tab by its caption.
+ * on: it refuses a control of another form, then compares the control by address with the members
+ * of each page in a fixed order. The station and network pages have lookups of their own, and
+ * tabIndex finds a tab by its caption.
  */
 #include "forms/KavConfig.h"
 
 namespace tv {
+
+namespace {
+
+// Whether c is this very control. Another control of the same name does not match.
+bool matches(const Control& member, const Control& c) {
+    return &member == &c;
+}
+
+// Whether c is an element of this array. An element carries its own index, so only the one at c's
+// index has to be compared; has() comes first because indexing outside the bounds throws. A
+// control outside any array has index -1 and is refused there.
+template <class T>
+bool matches(const ControlArray<T>& array, const Control& c) {
+    return array.has(c.index()) && &array[c.index()] == &c;
+}
+
+// Whether c is one of the members given, which may be single controls and arrays in any mixture.
+template <class... Members>
+bool isOneOf(const Control& c, const Members&... members) {
+    return (matches(members, c) || ...);
+}
+
+}  // namespace
 
 // Border style 3 is the fixed dialog of Form's list, so resizable() is false.
 KavConfig::KavConfig(EventLoop& loop)
@@ -215,61 +239,56 @@
     Describe(ConfigGroupHelpCmd, QStringLiteral("Help"), QStringLiteral("display filter group help"));
 }
 
-// Maps a control to the index of the tab it sits on, or to -1. It matches name(), not fullName(),
-// so every member of an array, CommPort(1) to CommPort(8), maps by its base name. The lists are
-// function-local statics, built once on the first call.
+// Maps a control to the index of the tab it sits on, or to -1. The pages list the members
+// themselves, so a misspelt or renamed control fails to compile here. An array is listed once and
+// stands for all its elements, as CommPort does for CommPort(1) to CommPort(8).
 int KavConfig::tabOf(const Control& c) const {
-    static const QStringList general = {
-        QStringLiteral("RadioFrame"),   QStringLiteral("ModelLabel"),     QStringLiteral("RadioCombo"),
-        QStringLiteral("AddressLabel"), QStringLiteral("Address"),        QStringLiteral("HexLabel"),
-        QStringLiteral("DecLabel"),     QStringLiteral("DefaultAddress"), QStringLiteral("Interrogation"),
-        QStringLiteral("PollLabel1"),   QStringLiteral("PollInterval"),   QStringLiteral("PollLabel2"),
-        QStringLiteral("RadioFolderLabel"), QStringLiteral("RadioFolder"), QStringLiteral("RadioFolderSelect"),
-        QStringLiteral("RadixFrame"),   QStringLiteral("HexSel"),         QStringLiteral("DecSel"),
-        QStringLiteral("Frame1"),       QStringLiteral("TooltipsCheckbox"), QStringLiteral("BrowserPathnameLabel"),
-        QStringLiteral("BrowserPathname"), QStringLiteral("BrowserSelectCmd"), QStringLiteral("ConfigGenHelpCmd"),
-        QStringLiteral("AutorepeatFrame"), QStringLiteral("AutoRepeatScroll"), QStringLiteral("AutoRepeatFastLabel"),
-        QStringLiteral("AutoRepeatSlowLabel"), QStringLiteral("Frame4"), QStringLiteral("UserCommandsEnableBox"),
-        QStringLiteral("PTTFrame"),     QStringLiteral("PTTonCmd"),       QStringLiteral("PTTOffCmd"),
-        QStringLiteral("TxTimeoutLabel"), QStringLiteral("TxTimeout"),
-        QStringLiteral("Frame5"),       QStringLiteral("DualReceiveEnableBox"), QStringLiteral("Frame6"),
-        QStringLiteral("InitialXcvrCommand"), QStringLiteral("DebugCheck"), QStringLiteral("DualMonitorCheck")};
-    static const QStringList com = {
-        QStringLiteral("PortFrame"),      QStringLiteral("CommPort"),      QStringLiteral("CommPortDevice"), QStringLiteral("SpeedFrame"),
-        QStringLiteral("Speed"),          QStringLiteral("ParityFrame"),   QStringLiteral("Parity"),
-        QStringLiteral("WordLengthFrame"), QStringLiteral("WordLength"),   QStringLiteral("StopBitsFrame"),
-        QStringLiteral("StopBits"),       QStringLiteral("DTRFrame"),      QStringLiteral("DTRButton"),
-        QStringLiteral("RTSFrame"),       QStringLiteral("RTSButton"),     QStringLiteral("ConfigComHelpCmd")};
-    // Checks run in a fixed order, and the first list holding the name decides: the general page
+    // Another form may use the same control names, and stationTabOf goes by name.
+    if (c.form() != this) return -1;
+    // Checks run in a fixed order, and the first page holding the control decides: the general page
     // is tab 0, the serial page tab 1, then the station pages' own lookup follows.
-    if (general.contains(c.name())) return 0;
-    if (com.contains(c.name())) return 1;
+    if (isOneOf(c,
+                RadioFrame, ModelLabel, RadioCombo, AddressLabel, Address, HexLabel, DecLabel,
+                DefaultAddress, Interrogation, PollLabel1, PollInterval, PollLabel2,
+                RadioFolderLabel, RadioFolder, RadioFolderSelect,
+                RadixFrame, HexSel, DecSel,
+                Frame1, TooltipsCheckbox, BrowserPathnameLabel, BrowserPathname, BrowserSelectCmd,
+                ConfigGenHelpCmd,
+                AutorepeatFrame, AutoRepeatScroll, AutoRepeatFastLabel, AutoRepeatSlowLabel,
+                Frame4, UserCommandsEnableBox,
+                PTTFrame, PTTonCmd, PTTOffCmd, TxTimeoutLabel, TxTimeout,
+                Frame5, DualReceiveEnableBox,
+                Frame6, InitialXcvrCommand, DebugCheck, DualMonitorCheck))
+        return 0;
+    if (isOneOf(c,
+                PortFrame, CommPort, CommPortDevice, SpeedFrame, Speed, ParityFrame, Parity,
+                WordLengthFrame, WordLength, StopBitsFrame, StopBits,
+                DTRFrame, DTRButton, RTSFrame, RTSButton, ConfigComHelpCmd))
+        return 1;
     // Any non-negative answer from stationTabOf is taken as is, before the filter group and memory
     // lists are consulted.
     if (const int station = stationTabOf(c); station >= 0) return station;
-    static const QStringList groups = {
-        QStringLiteral("YaesuFilterGroupFrame"), QStringLiteral("YaesuFilterGroupGrid"),
-        QStringLiteral("ModeFiltersEnabledCheck"), QStringLiteral("GroupFileFrame"),
-        QStringLiteral("GroupFilename"), QStringLiteral("SelectGroupFilenameCmd"),
-        QStringLiteral("LoadGroupCmd"), QStringLiteral("SaveGroupCmd"), QStringLiteral("ConfigGroupHelpCmd")};
     // The filter group page is tab 5 and the memories page tab 6, both fixed numbers, while the
     // loggers tab below is found by its caption.
-    if (groups.contains(c.name())) return 5;
-    static const QStringList memories = {
-        QStringLiteral("Frame7"),          QStringLiteral("BankColumnLabel"),   QStringLiteral("TitleColumnLabel"),
-        QStringLiteral("BankNumberLabel"), QStringLiteral("BankToolTip"),       QStringLiteral("ExportMemoriesCmd"),
-        QStringLiteral("ImportMemoriesCmd"), QStringLiteral("MemoryHelpCmd")};
-    if (memories.contains(c.name())) return 6;
-    static const QStringList loggers = {
-        QStringLiteral("WebLoggerFrame"),       QStringLiteral("WebLoggerEnabled"),     QStringLiteral("WebLoggerUrlLabel"),
-        QStringLiteral("WebLoggerUrl"),         QStringLiteral("WebLoggerKeyLabel"),    QStringLiteral("WebLoggerKey"),
-        QStringLiteral("WebLoggerRadioLabel"),  QStringLiteral("WebLoggerRadio"),       QStringLiteral("ContestUdpFrame"),
-        QStringLiteral("UdpRadioInfoEnabled"),  QStringLiteral("UdpDestinationsLabel"), QStringLiteral("UdpDestinations"),
-        QStringLiteral("UdpCommandsEnabled"),   QStringLiteral("UdpCommandsPortLabel"), QStringLiteral("UdpCommandsPort")};
+    if (isOneOf(c,
+                YaesuFilterGroupFrame, YaesuFilterGroupGrid, ModeFiltersEnabledCheck,
+                GroupFileFrame, GroupFilename, SelectGroupFilenameCmd, LoadGroupCmd, SaveGroupCmd,
+                ConfigGroupHelpCmd))
+        return 5;
+    if (isOneOf(c,
+                Frame7, BankColumnLabel, TitleColumnLabel, BankNumberLabel, BankToolTip,
+                ExportMemoriesCmd, ImportMemoriesCmd, MemoryHelpCmd))
+        return 6;
     // When no tab is captioned Loggers, tabIndex gives -1, the same answer as for an unknown
     // control.
-    if (loggers.contains(c.name())) return tabIndex(QStringLiteral("Loggers"));
-    // Network controls are judged last; a name in no list and not on the network page gives -1.
+    if (isOneOf(c,
+                WebLoggerFrame, WebLoggerEnabled, WebLoggerUrlLabel, WebLoggerUrl,
+                WebLoggerKeyLabel, WebLoggerKey, WebLoggerRadioLabel, WebLoggerRadio,
+                ContestUdpFrame, UdpRadioInfoEnabled, UdpDestinationsLabel, UdpDestinations,
+                UdpCommandsEnabled, UdpCommandsPortLabel, UdpCommandsPort))
+        return tabIndex(QStringLiteral("Loggers"));
+    // Network controls are judged last; a control that no page holds, such as ConfigTab itself,
+    // gives -1.
     if (onNetworkTab(c)) return networkTab();
     return -1;
 }
